Suggestions for mistyped words work on bytes, although nearness is defined in characters. In UTF-8 text, an accented letter counts as two characters and an ideograph as three, so "rönd" does not lead to "rond", while "本" leads to the unrelated "木".

Lengths and changes should be counted in characters. Upper and lower case should also be treated alike for accented Latin-1 letters and for the basic Greek and Cyrillic alphabets, so that "ÉTÉ" finds "été". A single non-ASCII letter should no longer pass for a longer word. Invalid UTF-8 must still be accepted, and results for plain ASCII words must stay as they are.

The contract of nearestWord speaks of characters: a word is near if it becomes the candidate by at most one change for each three characters, and letter case does not count. The present code holds both words as std::string, so every size() and every index in distance refers to a byte. For ASCII, bytes and characters are the same thing. They differ as soon as a word holds an accented letter or a letter of another script.

Such words can reach this code. The layout and project code passes QString text through toStdString, which yields UTF-8, and a layout is looked up by a name or path that a user may have chosen in any language. Command line words go the same way, and they may hold any bytes at all. So I want to treat the input as UTF-8 but cannot rely on it being valid.

The error goes in both directions. Take "rönd" against the single candidate "rond". The word has five bytes, because "ö" takes two, so one change is allowed. Turning the two bytes of "ö" into "o" costs one replacement and one deletion, so distance gives 2 and nearestWord returns an empty string. Counted in characters, the word has four, one change is still allowed, and distance gives 1, so "rond" is found.

In the other direction, "本" and "木" are three bytes each and differ only in the last one. Today that is one change in a word of size three, which is just allowed, so one ideograph is suggested for another that merely has a neighbouring encoding. In characters, the word has size one, no change is allowed, and nothing is near. The limits shortestBeginning and shortestPart suffer in the same way: a lone "é" has size 2 and meets the first, and a lone ideograph has size 3 and meets the second. A lone "e" meets neither. After the change, these short words get no suggestion on the strength of their bytes, which is a visible difference but the one the limits are meant to make.

Letter case has the same root. plain calls std::tolower on each char, which in the C locale and in UTF-8 locales changes ASCII letters only. "ÉTÉ" against "été" therefore still differs in one byte of each "É" after lowering. That makes two changes where five bytes allow one, so the two spellings of one word are not near. Once plain works on characters, it can lower these letters as well, and the two words become equal, for which farness returns 0.

I considered correcting only the sizes, by counting the bytes that begin a character. That would leave distance indexing bytes, so a replaced "ö" would still cost two changes, and the exchange of neighbours would still swap bytes rather than letters. Decoding once in plain and letting distance, isWholePart, arePartOfEachOther and farness take std::u32string is cleaner. Their algorithms stay as they are, since std::u32string offers the same size, find, starts_with and ends_with, and only the dash literals and npos need the matching type.

For case, std::towlower is the obvious alternative, but its result depends on the locale of the process, and a suggestion should not vary with that. A small function with fixed ranges is predictable. The Latin-1 capitals, the basic Greek capitals and the main Cyrillic capitals each lie 0x20 below their small letters, and the Cyrillic row from 0x400 to 0x40F lies 0x50 below. The multiplication sign at 0xD7 and the unassigned 0x3A2 have to be left out. ASCII keeps going through std::tolower. Letters beyond these ranges stay distinct by case, and an accent written as a separate combining mark still counts as a character of its own. Full Unicode handling would need tables that seem out of proportion here.

Invalid input needs a definite rule. If a byte begins no sequence, or its sequence breaks off, I map that byte alone to a value behind the last code point, 0x110000 plus the byte, and go on with the next byte. The decoder therefore always advances, never reads past the end, and keeps two different stray bytes different. Dropping such bytes would make broken words look equal to sound ones. The decoded form serves for comparison only: nearestWord still returns the candidate exactly as it was passed in.

Decoding makes plain somewhat more costly, and nearestWord calls plain(word) again for each candidate. The result cannot change within the loop, so I compute it once before the loop. For ASCII, each byte decodes to the same value, so sizes, distances and the order among equally near candidates come out as before, and the signatures of nearestWord and suggestion do not change.

Tests should pin down "rönd" finding "rond", "ÉTÉ" finding "été", and "本" finding nothing among "木". A lone "é" should not find "école", while "éc" should, because it has two characters and begins that word. One case with a cut-off sequence, such as "abc" followed by the byte 0xC3, should still find "abc": the stray byte is one change in a word of four characters. The existing ASCII cases guard the rest.

@@ -7,22 +7,64 @@
 
 namespace {
 
-/// The shortest word that is taken for the beginning of another, and for a part of it.
+/// The shortest word, in characters, that is taken for the beginning of another, and for a part of it.
 constexpr std::size_t shortestBeginning = 2;
 constexpr std::size_t shortestPart = 3;
 
-/// `word` in lower case, without dashes in front.
-std::string plain(const std::string& word) {
-    std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
-    std::ranges::transform(text, text.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+/// Added to a byte that belongs to no UTF-8 sequence; the sum is behind the last code point.
+constexpr char32_t strayByte = 0x110000;
+
+/// The number of bytes in the UTF-8 sequence that begins with `lead`; zero if none begins with it.
+std::size_t sequenceLength(char32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// The characters of `text`, which is UTF-8. A byte that belongs to no sequence counts as one of its own.
+std::u32string characters(const std::string& text) {
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const char32_t byte = static_cast<unsigned char>(text[i + read]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        const bool isWhole = read == length;
+        decoded.push_back(isWhole ? character : strayByte + lead);
+        i += isWhole ? length : 1;
+    }
+    return decoded;
+}
+
+/// `c` in lower case if it is a letter of ASCII, Latin-1 or the basic Greek and Cyrillic alphabets.
+char32_t lowered(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    const bool isLatin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool isGreek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    if (isLatin || isGreek || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+/// The characters of `word` in lower case, without dashes in front.
+std::u32string plain(const std::string& word) {
+    std::u32string text = characters(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    std::ranges::transform(text, text.begin(), lowered);
     return text;
 }
 
 /// The optimal string alignment distance: the fewest insertions, deletions, replacements and exchanges of
 /// neighbours, where no character is changed twice.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> before;
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -40,20 +82,20 @@
 }
 
 /// Whether `word` is a part of `candidate` between dashes.
-bool isWholePart(const std::string& word, const std::string& candidate) {
-    return ('-' + candidate + '-').find('-' + word + '-') != std::string::npos;
+bool isWholePart(const std::u32string& word, const std::u32string& candidate) {
+    return (U'-' + candidate + U'-').find(U'-' + word + U'-') != std::u32string::npos;
 }
 
 /// Whether one of both holds the other.
-bool arePartOfEachOther(const std::string& word, const std::string& candidate) {
+bool arePartOfEachOther(const std::u32string& word, const std::u32string& candidate) {
     if (std::min(word.size(), candidate.size()) < shortestPart)
         return false;
-    return candidate.find(word) != std::string::npos || word.starts_with(candidate) ||
+    return candidate.find(word) != std::u32string::npos || word.starts_with(candidate) ||
            word.ends_with(candidate);
 }
 
 /// How far `candidate` is from `word`, smaller is nearer; the largest number where it is not near.
-std::size_t farness(const std::string& word, const std::string& candidate) {
+std::size_t farness(const std::u32string& word, const std::u32string& candidate) {
     constexpr std::size_t partsFarness = 1000;
     if (word == candidate)
         return 0;
@@ -72,8 +114,9 @@
 std::string nearestWord(const std::string& word, const std::vector<std::string>& words) {
     std::string nearest;
     std::size_t least = std::numeric_limits<std::size_t>::max();
+    const std::u32string meant = plain(word);
     for (const std::string& candidate : words) {
-        if (const std::size_t far = farness(plain(word), plain(candidate)); far < least) {
+        if (const std::size_t far = farness(meant, plain(candidate)); far < least) {
             least = far;
             nearest = candidate;
         }
